The ruler page does not say which scale correction it was printed with, so a sheet from before calibrating looks like one from after it. Print the across and down corrections, or that there was none, below the instruction, so measurements aren't typed against the wrong setting.

The text on the ruler page is a fixed string: DrawTextEx receives RulerInstruction, and only the box passed with it depends on calibration. A page printed with ScaleX 45 and ScaleY -120 therefore carries the same words as one printed with both at 0, and only the positions and sizes of the marks, their scales and the text box differ. That matters because CorrectionFromMeasurement works out the new correction from the measured distance together with the correction the page was printed under. If someone measures an older sheet after the stored correction has changed, the result is wrong, and the paper gives no hint of it.

I want the sheet to state its own correction. RulerInstruction is an exported constant, so I leave it as it is and compose the page's text when it is drawn: the instruction, an empty line, then a sentence from a small local helper. DrawTextEx ends lines at LF and wraps with DT_WORDBREAK, so one call lays out both paragraphs and I don't need to measure the first to place the second. For the figures I use ScaleCorrectionText, which already formats hundredths of a per cent, so the page doesn't get a format of its own.

With ScaleX 45 and ScaleY -120 the new sentence reads "This page was printed with a scale correction of +0.45 % across and -1.20 % down." With both at 0 it says the page was printed without a scale correction, which is clearer than two zero figures and still tells the reader something. If only one direction is corrected, both figures appear, one of them as "0.00 %". The nudge stays out of the sentence because the ruler page doesn't apply it. The values contain a per cent sign, so I pass both to a single arg call, which substitutes them together.

The text box is 3.25 by 3.0 inches with characters 0.15 inch high. By my estimate the instruction takes a bit under two inches of that height, so the extra lines should fit, but a test page should confirm it because DrawTextEx clips to the box. The comment on the box constants speaks only of the instruction, so it has to mention the correction too. A test can draw the page with two different corrections and check that the text area differs below the instruction, and that ink stays clear of the bottom of the box.

@@ -23,13 +23,23 @@
 constexpr double TickLong = 0.1;
 // The scales start this far from the end of their mark.
 constexpr double ScaleGap = 0.05;
-// The instruction's box, in inches, in the quarter above the across marks and left of the down
-// marks, and its font's character height.
+// The box of the instruction and the correction below it, in inches, in the quarter above the
+// across marks and left of the down marks, and its font's character height.
 constexpr double TextLeft = 0.75;
 constexpr double TextTop = 1.5;
 constexpr double TextWidth = 3.25;
 constexpr double TextHeight = 3.0;
 constexpr double TextSize = 0.15;
+
+// Tells the scale correction the page is printed with: what is measured on it counts against
+// that one. The nudge is not named, as the page leaves it out.
+QString CorrectionLine(const TCalibration &c)
+{
+    if (c.ScaleX == 0 && c.ScaleY == 0)
+        return QStringLiteral("This page was printed without a scale correction.");
+    return QStringLiteral("This page was printed with a scale correction of %1 across and %2 down.")
+        .arg(ScaleCorrectionText(c.ScaleX), ScaleCorrectionText(c.ScaleY));
+}
 
 // Where a mark lies on the sheet: along is the direction its distance is measured in, across
 // the other one. A mark across the sheet is measured along x.
@@ -88,7 +98,9 @@
     canvas.Font().SetStyle(0);
     canvas.Font().SetColor(clBlack);
     canvas.Brush().SetStyle(TBrushStyle::Clear);
-    canvas.DrawTextEx(RulerInstruction, box, DT_WORDBREAK | DT_NOPREFIX);
+    // An empty line sets the correction apart from the instruction.
+    const QString text = RulerInstruction + QStringLiteral("\n\n") + CorrectionLine(calibration);
+    canvas.DrawTextEx(text, box, DT_WORDBREAK | DT_NOPREFIX);
     canvas.Brush().SetStyle(TBrushStyle::Solid);
 }
 
